With a Windows high-contrast theme on, the selected cell of the image strip is hard to read. Its highlight keeps fixed pale blue or pale grey colours, while the label follows the theme's window text colour, so a dark theme puts a white label on a pale background. The highlight and its label should follow the theme's own selection colours in high contrast, and a focused strip must still be distinguishable from an unfocused one. People who rely on these themes need to see which image is selected. Without high contrast, the cells should look exactly as they do today.

The selected cell takes its colours from two unrelated sources. DrawSelectionHighlight uses literal RGB values for the two frames and the gradient, chosen by focused and by nothing else. DrawItem sets the label to COLOR_WINDOWTEXT, which belongs to the user's theme. On an ordinary light theme the two happen to agree, because dark window text reads well on a pale gradient. Nothing in the code makes them agree, though, and a high-contrast theme with a dark window pulls them apart.

Take a theme whose window is RGB(0, 0, 0) and whose window text is RGB(255, 255, 255). With the focus in the strip, the gradient runs from RGB(210, 240, 250) to RGB(185, 215, 250), and the label is drawn over it in pure white. Without the focus, the gradient runs from RGB(250, 250, 250) to RGB(235, 235, 235), which is almost the colour of the label itself. The selected cell is therefore the one whose label the user can least read, although it is the one they care about most.

Changing only the label colour, for instance to black on any selected cell, would make the text readable but leave a pale patch that ignores the theme. Someone who picks a high-contrast scheme expects selections to appear in the scheme's selection colours. Windows supplies COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT as a matched pair for this purpose, so the fill and the label should come from that pair together.

I also don't want to use those system colours all the time. The soft gradient is the intended look on ordinary themes, and replacing it would alter every user's strip. The condition should be the accessibility setting itself, which SystemParametersInfoA reports through SPI_GETHIGHCONTRAST and the HCF_HIGHCONTRASTON flag. Guessing from the brightness of the window colour would also catch custom dark schemes that are not high contrast, and it would need an arbitrary threshold.

The focused and unfocused states need to remain different. With the focus, I use COLOR_HIGHLIGHT for both frames and the interior, with the label in COLOR_HIGHLIGHTTEXT. Without it, I keep the frames in COLOR_HIGHLIGHT but fill the interior with the cell's background and leave the label in COLOR_WINDOWTEXT. The result is a solid block against a hollow frame, a difference in shape as well as colour. COLOR_BTNFACE for the unfocused fill is tempting, but in many high-contrast schemes it probably equals the window colour, so the frame would have to carry the selection anyway.

To keep these pairs from drifting apart again, I put the frames, the gradient ends and the label colour into one small structure, SCellColours, and let SelectedCellColours fill it in for a given focus state and background. The literal values for ordinary themes move there unchanged. DrawSelectionHighlight takes its four drawing colours from it, and DrawItem takes the label colour from the same function. Its signature stays as declared in the header, so anything that draws a highlight with it gets the high-contrast look without passing anything new.

For the black theme above, suppose the highlight is RGB(26, 235, 255) and the highlight text is RGB(0, 0, 0). A focused cell then gets a solid RGB(26, 235, 255) interior with a black label. An unfocused cell gets frames in RGB(26, 235, 255) around a black interior with a white label. With high contrast off, a focused cell still gets the outer frame RGB(170, 200, 245), the inner frame RGB(230, 250, 250) and the same two gradient ends, and its label is still COLOR_WINDOWTEXT.

In high contrast both gradient ends are the same colour. VerticalGradient would cope with that, but shading between two identical colours is pointless, so I let it hand the rectangle to FillSolid in that case. FillSolid leaves the DC's background colour changed, which is harmless here because DrawSelectionHighlight calls RestoreDC straight after the gradient. None of the ordinary pairs has equal ends, so those still go through GradientFill.

The order inside DrawSelectionHighlight matters. A caller may pass 0xFFFFFFFF to mean the window colour, and that value has to be replaced by the real colour before SelectedCellColours sees it, since the unfocused high-contrast interior is that background. The colours are therefore looked up where the pens are created, after the replacement. If the query for the setting fails, the function reports no high contrast and the ordinary colours apply, which is the safe fallback.

In DrawItem the focus state now has two uses, the highlight and the label, so I read it once into a local. Testing GetFocus separately for each would risk a solid fill with a label meant for the hollow frame. An unselected cell keeps the window text colour, and a cell that has just lost the selection is still filled with the window colour. The setting is read on each draw of a selected cell and nothing is cached, so a theme switched while the program runs takes effect the next time the cell is drawn. Two cheap queries for one selected cell are not worth extra state.

One thing still has to be checked outside this code: whether the strip redraws its selected cell when the focus moves into or out of it. The ordinary blue and grey highlights already depend on that in the same way, so it is probably taken care of. Even if a cell stayed in its old state for a while, its fill and label were chosen in the same draw and would still match each other.

A test can draw the highlight into a memory bitmap and sample pixels. With high contrast off, it should pin the present frame colours and the top and bottom of both gradients, because that appearance must not move. With it on, the centre should equal COLOR_HIGHLIGHT when focused and the passed background when not, including the case where the background is given as 0xFFFFFFFF. For DrawItem, the useful check is that a focused, selected cell leaves COLOR_HIGHLIGHTTEXT as the DC's text colour in high contrast, and COLOR_WINDOWTEXT otherwise.

@@ -1,4 +1,5 @@
-// Drawing one cell of the image strip: the highlight, the label and the image.
+// Drawing one cell of the image strip: the highlight, the label and the image. The highlight has
+// colours of its own, except under a high-contrast theme, whose selection colours it takes.
 #include <algorithm>
 
 #include "icon_engine/ColourClass.h"
@@ -19,6 +20,11 @@
 
 void VerticalGradient(HDC dc, const RECT& rect, COLORREF top, COLORREF bottom)
 {
+    // Equal ends leave nothing to shade.
+    if (top == bottom) {
+        FillSolid(dc, rect, top);
+        return;
+    }
     // TRIVERTEX channels are 16-bit, so each 8-bit value moves into the high byte: 0xFA becomes
     // 0xFA00.
     auto vertex = [](LONG x, LONG y, COLORREF c) {
@@ -37,6 +43,44 @@
     ::GradientFill(dc, vertices, 2, &span, 1, GRADIENT_FILL_RECT_V);
 }
 
+// The colours of a selected cell. The label belongs to them: it must be readable on the gradient.
+struct SCellColours {
+    COLORREF outerFrame;
+    COLORREF innerFrame;
+    COLORREF gradientTop;
+    COLORREF gradientBottom;
+    COLORREF label;
+};
+
+// Asked for at every draw, so a theme switched while the program runs is followed. A failed
+// query counts as no high contrast.
+bool IsHighContrast()
+{
+    HIGHCONTRASTA setting = {};
+    setting.cbSize = sizeof(setting);
+    if (!::SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(setting), &setting, 0))
+        return false;
+    return (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+SCellColours SelectedCellColours(bool focused, COLORREF background)
+{
+    const COLORREF windowText = ::GetSysColor(COLOR_WINDOWTEXT);
+    if (IsHighContrast()) {
+        // A solid block with the focus, a hollow frame without it: the two differ in shape, not
+        // only in colour.
+        const COLORREF highlight = ::GetSysColor(COLOR_HIGHLIGHT);
+        if (focused)
+            return {highlight, highlight, highlight, highlight, ::GetSysColor(COLOR_HIGHLIGHTTEXT)};
+        return {highlight, highlight, background, background, windowText};
+    }
+    if (focused)
+        return {RGB(170, 200, 245), RGB(230, 250, 250), RGB(210, 240, 250), RGB(185, 215, 250),
+                windowText};
+    return {RGB(220, 220, 220), RGB(245, 245, 245), RGB(250, 250, 250), RGB(235, 235, 235),
+            windowText};
+}
+
 }  // namespace
 
 void DrawSelectionHighlight(HDC dc, bool focused, RECT rect, COLORREF background)
@@ -44,8 +88,9 @@
     // 0xFFFFFFFF has its top byte set, so no RGB value can be mistaken for it.
     if (background == 0xFFFFFFFF)
         background = ::GetSysColor(COLOR_WINDOW);
-    CGdiObject outer(::CreatePen(PS_SOLID, 1, focused ? RGB(170, 200, 245) : RGB(220, 220, 220)));
-    CGdiObject inner(::CreatePen(PS_SOLID, 1, focused ? RGB(230, 250, 250) : RGB(245, 245, 245)));
+    const SCellColours colours = SelectedCellColours(focused, background);
+    CGdiObject outer(::CreatePen(PS_SOLID, 1, colours.outerFrame));
+    CGdiObject inner(::CreatePen(PS_SOLID, 1, colours.innerFrame));
     CGdiObject brush(::CreateSolidBrush(background));
     // RestoreDC undoes the pen and brush selections before the holders release those objects at
     // return.
@@ -60,10 +105,7 @@
     ::SelectObject(dc, inner.Get());
     ::RoundRect(dc, rect.left, rect.top, rect.right, rect.bottom, 2, 2);
     ::InflateRect(&rect, -1, -1);
-    if (focused)
-        VerticalGradient(dc, rect, RGB(210, 240, 250), RGB(185, 215, 250));
-    else
-        VerticalGradient(dc, rect, RGB(250, 250, 250), RGB(235, 235, 235));
+    VerticalGradient(dc, rect, colours.gradientTop, colours.gradientBottom);
     ::RestoreDC(dc, saved);
 }
 
@@ -80,10 +122,13 @@
     const COLORREF background = ::GetSysColor(COLOR_WINDOW);
     // The cell leaves a gap of 6 pixels at the right and bottom between neighbouring cells.
     const RECT cell = {item.rcItem.left, item.rcItem.top, item.rcItem.right - 6, item.rcItem.bottom - 6};
+    // Read once, so that the highlight and the label on it are drawn for the same state.
+    const bool selected = (item.itemState & ODS_SELECTED) != 0;
+    const bool focused = ::GetFocus() == Hwnd();
     // A cell that has just lost the selection is filled with the window colour so its old
     // highlight goes.
-    if (item.itemState & ODS_SELECTED)
-        DrawSelectionHighlight(dc, ::GetFocus() == Hwnd(), cell, background);
+    if (selected)
+        DrawSelectionHighlight(dc, focused, cell, background);
     else if (item.itemAction & ODA_SELECT)
         FillSolid(dc, cell, background);
 
@@ -92,7 +137,10 @@
     if (!image.HasHeader())
         return;
     TStdStr label = FormatImageLabel(image);
-    ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
+    // On the highlight the label takes the colour chosen to go with it.
+    const COLORREF labelColour =
+        selected ? SelectedCellColours(focused, background).label : ::GetSysColor(COLOR_WINDOWTEXT);
+    ::SetTextColor(dc, labelColour);
     ::SetBkMode(dc, TRANSPARENT);
     {
         // The stock GUI font stands in when CreateLabelFont made none.
